The message box layout tests leave gaps. The check that wrapped lines stay within the allowed width would still pass if wrapping dropped words, or returned no lines at all. The single-line icon test compares the client height with the button's bottom edge but never checks the button's height, so a flattened button goes unnoticed.

Please make the tests confirm that wrapping keeps the text, and that the icon, text and button stay clear of one another inside the client area. Cover short, empty, multi-line and over-long texts, with and without an icon, at several maximum widths. Existing expectations must stay.

The wrapping property test runs one long sentence through WrapText at five widths and checks each returned line with EXPECT_LE against the width. That is an upper bound and nothing more. The assertion sits inside the loop over the lines, so a result with no lines makes no assertion and passes. A result that loses the last word passes too, because the remaining lines are still narrow enough.

The layout tests have a similar hole in the other direction: they pin exact numbers, but not all of them. In the single-line icon test the button's top, left and width are fixed, and the client height is compared with layout.button.bottom + 8. The bottom itself is never tied to the requested height. The long-text test fixes the client width, the text's y and the button's top, and the test without an icon ends at the client width. Neither checks at that point that all the parts stay clear of each other.

A concrete input shows the first gap. At width 30 the fixed-pitch measure allows five characters a line. If WrapText returned only the line "Final" for the whole sentence, the present check would compare 30 with 30 and succeed. With the new check, the characters kept would be "Final" on one side and the entire sentence without its spaces on the other, so the comparison fails and reports the width.

The second gap can be shown with the single-line box. Its button top is 8 + 32 + 8, which is 48. A button of height zero would have its bottom at 48 as well, and a client height of 56 would satisfy the present equality. The new check compares bottom minus top with m.buttonHeight, so any non-zero requested height exposes the fault, while a correct layout passes as before.

For the wrapping check I compare visible characters instead of complete lines. WrapText is documented to split at newlines, drop a carriage return before a newline, wrap at spaces and cut a word that is too wide. Only spaces and line breaks can therefore disappear, and everything else must survive in order. VisibleText collects those characters from a list of lines, and wrapping the source text in Lines{text} lets the same function serve both sides. Listing the exact expected lines for every width would be much longer and harder to maintain, and it would say less clearly what the property is. Since the test now covers more than width, its name should say so.

For the geometry I want one function that states what holds for any box, called from the three existing layout tests and from a new sweep. ExpectPartsFit takes the layout and the metrics it was built from. It checks that the client is no wider than maxClientWidth, that each line ends a margin before the right edge, that the text block starts at or below the top margin and ends a margin above the button, and that an icon is a margin away from both the text and the button. It then checks the button's centring and size, and the bottom margin. The alternative is to repeat these assertions in each test, where one such as the height is easily missed.

The helper uses kBoxMargin from the layout header, while the existing tests keep their literal 8. I think that mix is right: the literals pin the actual value of the margin, and the helper only expresses relations between parts. If the constant changed, the exact tests would still object.

I keep most relations as inequalities on purpose. A single line is centred against the icon, so its bottom plus the margin lies above the button rather than touching that limit. Three lines of 13 pixels are taller than the icon, and there the text block itself decides where the button goes. An inequality covers both without restating the centring rule, and I do not want to assert an exact position for a two-line text, because the expectations here do not settle it.

The sweep takes five texts, three maximum widths and both icon settings, so it checks 30 layouts. The texts are chosen for their shape: an empty one, a very short one where the button is wider than the text, one with a blank line between two carriage-return newlines, a single 45-letter word and a long sentence. At 6 pixels a character that word measures 270 pixels, which is more than even the widest limit of 218, so it has to be cut. For "Hi" without an icon, the text starts at (8, 8) and the client is 76 wide, so the button runs from 8 to 68, and its left edge matches (76 - 60) / 2.

A failure inside the nested loops would be hard to place, so each layout carries a trace with the text's length, the maximum width and whether there is an icon. The length is enough to identify the text because all five differ, and it avoids streaming a UTF-16 string. The existing expectations stay as they are, and only test code changes, so nothing in the layout's behaviour is affected.

@@ -9,7 +9,9 @@
 
 namespace {
 
+using platform::dialog::BoxLayout;
 using platform::dialog::BoxMetrics;
+using platform::dialog::kBoxMargin;
 using platform::dialog::LayOutMessageBox;
 using platform::dialog::WrapText;
 
@@ -18,6 +20,38 @@
 }
 
 using Lines = std::vector<std::u16string>;
+
+// The characters that wrapping must keep, in order: all but spaces and line breaks.
+std::u16string VisibleText(const Lines& lines) {
+  std::u16string kept;
+  for (const auto& line : lines) {
+    for (char16_t c : line) {
+      if (c != u' ' && c != u'\r' && c != u'\n') {
+        kept += c;
+      }
+    }
+  }
+  return kept;
+}
+
+// What holds for any box: its parts keep a margin from the client's edges and from each other.
+void ExpectPartsFit(const BoxLayout& box, const BoxMetrics& m) {
+  EXPECT_LE(box.client.cx, m.maxClientWidth);
+  for (const auto& line : box.lines) {
+    EXPECT_LE(box.textOrigin.x + SixEach(line) + kBoxMargin, box.client.cx);
+  }
+  const int textHeight = static_cast<int>(box.lines.size()) * m.lineHeight;
+  EXPECT_GE(box.textOrigin.y, kBoxMargin);
+  EXPECT_LE(box.textOrigin.y + textHeight + kBoxMargin, box.button.top);
+  if (m.hasIcon) {
+    EXPECT_LE(box.icon.right + kBoxMargin, box.textOrigin.x);
+    EXPECT_LE(box.icon.bottom + kBoxMargin, box.button.top);
+  }
+  EXPECT_EQ(box.button.left, (box.client.cx - m.buttonWidth) / 2);
+  EXPECT_EQ(box.button.right - box.button.left, m.buttonWidth);
+  EXPECT_EQ(box.button.bottom - box.button.top, m.buttonHeight);
+  EXPECT_EQ(box.client.cy, box.button.bottom + kBoxMargin);
+}
 
 TEST(MessageBoxLayout, WrapsAtNewlinesAndSpaces) {
   struct Case {
@@ -39,12 +73,14 @@
   }
 }
 
-TEST(MessageBoxLayout, NoWrappedLineIsWiderThanAllowed) {
+TEST(MessageBoxLayout, WrappedLinesFitTheWidthAndKeepTheText) {
   const std::u16string text =
       u"Finally select one row and press Morse button to observe morse char; moreover press "
       u"Sign to observe sign language";
   for (int width : {30, 61, 100, 157, 200}) {
-    for (const auto& line : WrapText(text, width, SixEach)) {
+    const Lines lines = WrapText(text, width, SixEach);
+    EXPECT_EQ(VisibleText(lines), VisibleText(Lines{text})) << "width " << width;
+    for (const auto& line : lines) {
       EXPECT_LE(SixEach(line), width) << "width " << width << ": " << line.size();
     }
   }
@@ -68,6 +104,7 @@
   EXPECT_EQ(layout.button.left, (layout.client.cx - 60) / 2);
   EXPECT_EQ(layout.button.right - layout.button.left, 60);
   EXPECT_EQ(layout.client.cy, layout.button.bottom + 8);
+  ExpectPartsFit(layout, m);
 }
 
 TEST(MessageBoxLayout, LongTextIsCappedAndTallerThanTheIcon) {
@@ -81,6 +118,7 @@
   EXPECT_EQ(layout.client.cx, 48 + 26 * 6 + 8);  // the widest line fixes the width
   EXPECT_EQ(layout.textOrigin.y, 8);
   EXPECT_EQ(layout.button.top, 8 + static_cast<int>(layout.lines.size()) * 13 + 8);
+  ExpectPartsFit(layout, m);
 }
 
 TEST(MessageBoxLayout, WithoutIconTheTextStartsAtTheMargin) {
@@ -89,6 +127,29 @@
   EXPECT_EQ(layout.icon, (RECT{}));
   EXPECT_EQ(layout.textOrigin, (POINT{8, 8}));
   EXPECT_EQ(layout.client.cx, 60 + 16);  // the button is wider than the text
+  ExpectPartsFit(layout, m);
+}
+
+TEST(MessageBoxLayout, PartsFitWhateverTheTextAndWidth) {
+  const std::vector<std::u16string> texts = {
+      u"",
+      u"Hi",
+      u"Saved\r\n\r\nPress the button to continue",
+      u"Pneumonoultramicroscopicsilicovolcanoconiosis",  // wider than any of the boxes
+      u"Write a string then press translate button to obtain Phonetic words",
+  };
+  for (bool hasIcon : {false, true}) {
+    for (int maxWidth : {120, 160, 218}) {
+      const BoxMetrics m{13, maxWidth, 60, 21, hasIcon};
+      for (const auto& text : texts) {
+        SCOPED_TRACE("text length " + std::to_string(text.size()) + ", width " +
+                     std::to_string(maxWidth) + (hasIcon ? ", icon" : ", no icon"));
+        const auto layout = LayOutMessageBox(text, m, SixEach);
+        EXPECT_EQ(VisibleText(layout.lines), VisibleText(Lines{text}));
+        ExpectPartsFit(layout, m);
+      }
+    }
+  }
 }
 
 }  // namespace
